The preset body forms can only fill numeric and flag fields. A schema field that is an enum, a text or a repeated field cannot be given: a numeric value for it makes klctl stop with a protobuf fatal error, and any other word is refused. Make these fields usable. An enum should take a value's name or number, a text the word as it stands, and a repeated field one element per use of its option. Fields of any other type should give the usual form error. The help should show what each settable field takes and leave out the rest. Numbers and flags should keep working as they do.

The body forms exist so that nobody has to encode a protobuf request by hand. The table and the help text are driven by the schema, so a form offers whatever fields its message has. The one part that does not follow the schema is `setField`. It asks a single question, whether the field's `cpp_type()` is `CPPTYPE_BOOL`, and treats everything else as an unsigned 32-bit number.

That assumption matters because protobuf reflection is strict. `SetUInt32` is only valid on a singular uint32 field. On an enum, a string, a signed integer or a repeated field it reports a usage error at fatal level, which normally ends the process. Since `setField` returns a plain `false` for a value it cannot parse, the outcome today depends on the text. A word that is not a number is refused politely, while a number that parses goes on to the wrong setter.

Take a string field as an example. With the value `Jazz`, `klctlParseUnsigned` fails and the user gets the `bad field or value` message, although the word is exactly what the field should hold. With the value `5`, the parse succeeds and `SetUInt32` is called on a string field, so the program stops inside protobuf. In the new code both words go to `SetString`, and the body carries `Jazz` or `5` as text.

Whether one of the present forms already contains such a field depends on the preset schema, which still has to be checked. I do not want the answer to decide whether the tool is safe, though. A form for a request that carries an order of presets would naturally use a repeated field, and a new enum in the schema should need no special code in klctl.

The natural place for the fix is a switch on `cpp_type()` in `setField`, because the type is the information the function ignores now. Flags keep their maximum of 1 and uint32 fields keep `UINT32_MAX`. So `4294967295` is still accepted for a number, `4294967296` is still refused, and `2` is still refused for a flag. For singular fields of these two types the setters called are the same as before, so their encoded values do not change.

An alternative is protobuf's own text format parser, which can read a value for any field type. I decide against it because its rules differ from those of the other klctl words. Strings would need quotes inside the shell's quotes, and a number with a leading zero is read as octal. Keeping `klctlParseUnsigned` means that a number in an enum or a repeated field follows the same rules as a number anywhere else in the tool.

For enums I want the name first and the number second. The name is what a person reads in the schema, and the number is what someone has at hand after decoding a message. An enum name is an identifier and cannot begin with a digit, so the two spellings cannot collide. `findEnumValue` looks the text up with `FindValueByName`, and only if that fails does it parse a number up to `INT32_MAX` and look that up with `FindValueByNumber`.

A number that the enum does not define is refused, because both lookups return null. If an enum had only the values 0, 1 and 2, the word `7` would give the form error instead of a body that the receiver has to interpret. Name matching is exact and case-sensitive, as form names are. Negative enum numbers cannot be typed, but such a value is still reachable by its name.

Repeated fields need a rule for several values. Splitting one word at commas would work for numbers, but it would make a comma impossible inside a text element. Using the option again needs no extra syntax, because the loop already walks the words in pairs and calls `setField` once per pair. With a repeated uint32 field, an option given first with `3` and then with `1` reaches `AddUInt32` twice and yields the list 3, 1 in that order. Today the first of those two pairs already ends in the fatal error.

Singular fields keep their present behaviour when an option is given twice: the later setter call overwrites the earlier one. Refusing the duplicate would be stricter, but it would break command lines that work today, so I only state the difference in the comment above the loop. Nothing changes for fields without an option either. They stay at their defaults in the fresh message.

Signed, 64-bit, floating-point and nested message fields fall into the `default` branch and return `false`. The caller then reports the same `bad field or value at` text as for any other bad pair, and the process carries on to print it. A nested message does not fit one word without a syntax of its own, and I see no reason to invent one here. The numeric types could be added later as further cases in the same switch. I keep the error text as it is, because scripts may match on it.

The help text has to follow, since it prints `N` after every field name now. `valueHint` gives `N` for numbers and flags, `TEXT` for strings and the value names joined by `|` for enums, and it adds `...` when the field is repeated. For a type that `setField` refuses it returns an empty string, and `klctlBodyFormList` skips the field, because advertising an option that can only fail is misleading. A form with just singular numbers and flags gets exactly the line it has today. The two functions must agree on the list of types, so I keep them next to each other.

The signatures of the three public functions stay the same, so the command-line code that passes a form's words through needs no change. As for bad values, the header's comment on `klctlBuildBodyForm` speaks only of a value that is no unsigned 32-bit number. That still describes uint32 fields but is too narrow for enums, and it deserves a follow-up of its own. The value word is taken without inspection, so a text may itself begin with `--`; I note this in the loop because it matters more once texts are possible.

Tests should first pin down that a form with plain numbers, such as `preset-create` with `--group 1`, still encodes to the same bytes and that `4294967296` is still refused there. For the new types, the useful cases are an enum by name, by number and with an undefined number, a text that looks like a number, and a repeated option whose elements keep their order. If the preset messages lack such fields, those cases need a small test schema and a way to reach `setField`, which sits in an anonymous namespace. The help check should compare a line for numeric fields with its present form.

@@ -2,8 +2,9 @@
  * Builds protobuf request bodies for preset commands from "--field value" words. Each entry of
  * kForms ties a form name to a command number and a default message instance. klctlBuildBodyForm
  * makes an empty message from that instance, maps each option through kAliases to a schema field,
- * sets the field by reflection and serializes the result. klctlBodyFormList walks the same table's
- * descriptors for the help text.
+ * sets or extends the field by reflection as its schema type asks, and serializes the result.
+ * klctlBodyFormList walks the same table's descriptors for the help text and shows what kind of
+ * value each field takes.
  */
 #include "klctl_body_forms.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace kp = klcontrol::presets;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -60,6 +62,15 @@
   return nullptr;
 }
 
+// A value of the field's enum by its schema name or its number; null when the enum defines neither.
+const EnumValueDescriptor* findEnumValue(const FieldDescriptor* field, const std::string& text) {
+  const auto* type = field->enum_type();
+  const EnumValueDescriptor* byName = type->FindValueByName(text);
+  uint64_t number = 0;
+  if (byName != nullptr || !klctlParseUnsigned(text, INT32_MAX, number)) return byName;
+  return type->FindValueByNumber(static_cast<int>(number));
+}
+
 const FieldDescriptor* fieldOf(const Message& body, const std::string& option) {
   std::string name = option;
   for (const auto& alias : kAliases) {
@@ -70,19 +81,66 @@
   return body.GetDescriptor()->FindFieldByName(name);
 }
 
-// Sets one field from its text: unsigned 32-bit numbers, and 0 or 1 for a flag.
+// Sets one field from its text, read as the field's schema type asks; a repeated field gets the
+// value as one more element. False when the text does not fit or the type is not handled here.
 bool setField(Message& body, const FieldDescriptor* field, const std::string& text) {
+  const auto* reflection = body.GetReflection();
+  const bool isRepeated = field->is_repeated();
   uint64_t value = 0;
-  const bool isFlag = field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
-  // A flag accepts only 0 or 1; every other field is set as an unsigned 32-bit value, so
-  // 0x100000000 is refused.
-  if (!klctlParseUnsigned(text, isFlag ? 1 : UINT32_MAX, value)) return false;
-  if (isFlag) {
-    body.GetReflection()->SetBool(&body, field, value != 0);
-  } else {
-    body.GetReflection()->SetUInt32(&body, field, static_cast<uint32_t>(value));
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      // A flag accepts only 0 or 1.
+      if (!klctlParseUnsigned(text, 1, value)) return false;
+      if (isRepeated) {
+        reflection->AddBool(&body, field, value != 0);
+      } else {
+        reflection->SetBool(&body, field, value != 0);
+      }
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      // 0x100000000 is refused.
+      if (!klctlParseUnsigned(text, UINT32_MAX, value)) return false;
+      if (isRepeated) {
+        reflection->AddUInt32(&body, field, static_cast<uint32_t>(value));
+      } else {
+        reflection->SetUInt32(&body, field, static_cast<uint32_t>(value));
+      }
+      return true;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const EnumValueDescriptor* enumValue = findEnumValue(field, text);
+      if (enumValue == nullptr) return false;
+      if (isRepeated) {
+        reflection->AddEnum(&body, field, enumValue);
+      } else {
+        reflection->SetEnum(&body, field, enumValue);
+      }
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+      if (isRepeated) {
+        reflection->AddString(&body, field, text);
+      } else {
+        reflection->SetString(&body, field, text);
+      }
+      return true;
+    default:
+      // The setters above end the program on a field of another type, so it is refused here.
+      return false;
   }
-  return true;
+}
+
+// What the help text shows as a field's value; empty for a type that setField refuses.
+std::string valueHint(const FieldDescriptor* field) {
+  const auto type = field->cpp_type();
+  std::string hint;
+  if (type == FieldDescriptor::CPPTYPE_BOOL || type == FieldDescriptor::CPPTYPE_UINT32) hint = "N";
+  if (type == FieldDescriptor::CPPTYPE_STRING) hint = "TEXT";
+  if (type == FieldDescriptor::CPPTYPE_ENUM) {
+    for (int i = 0; i < field->enum_type()->value_count(); ++i) {
+      hint += (i == 0 ? "" : "|") + field->enum_type()->value(i)->name();
+    }
+  }
+  return hint.empty() || !field->is_repeated() ? hint : hint + "...";
 }
 
 }  // namespace
@@ -99,11 +157,13 @@
     return false;
   }
   // Each call gets a new, empty message of the form's type; fields with no option stay at their
-  // defaults.
+  // defaults. When an option comes twice, a singular field keeps the last value and a repeated
+  // field keeps them all in order.
   std::unique_ptr<Message> message(form->prototype->New());
   for (size_t i = 0; i < words.size(); i += 2) {
     // Words go in pairs; an option needs the "--" prefix and a name, so "group 1" fails, as does
-    // an option that comes last with no value.
+    // an option that comes last with no value. The value word is taken as it stands, so a text may
+    // itself begin with "--".
     const bool isOption = words[i].size() > 2 && words[i].compare(0, 2, "--") == 0;
     const FieldDescriptor* field = isOption ? fieldOf(*message, words[i].substr(2)) : nullptr;
     if (field == nullptr || i + 1 >= words.size() || !setField(*message, field, words[i + 1])) {
@@ -123,8 +183,12 @@
   for (const BodyForm& form : kForms) {
     list += "  " + std::string(form.name);
     const auto* descriptor = form.prototype->GetDescriptor();
-    // Fields are listed by schema name, not by alias, in the descriptor's order.
-    for (int i = 0; i < descriptor->field_count(); ++i) list += " --" + descriptor->field(i)->name() + " N";
+    // Fields are listed by schema name, not by alias, in the descriptor's order; a field that no
+    // option can set is left out.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const std::string hint = valueHint(descriptor->field(i));
+      if (!hint.empty()) list += " --" + descriptor->field(i)->name() + " " + hint;
+    }
     list += "\n";
   }
   return list;
